Python callers of `list_conversations` can page with `offset` and `limit` but cannot narrow the listing by title, although the client's conversation filters already hold one. Accept an optional `title` keyword and show it in the method's signature, so callers need not page through everything.

`list_conversations` builds a `ConversationFilters`, fills only `offset` and `limit` from the keywords, and passes the whole object to the client. The comment beside `filters` says there is never a title here, and that is the gap: `ConversationFilters` has an optional `title`, but no keyword fills it. A Python caller looking for conversations by title has to fetch pages and compare titles itself. The client call already takes the complete filters object, so only the argument binding and the published signature stand in the way.

I add `title` as a third optional keyword and bind it straight to `filters.title`. Filtering the returned page in this function would be wrong, because it would see only one page and would have to touch results that the client call now returns directly. The client can also resolve a title to an identifier, but that gives a single conversation and not a listing. I put `title` after `limit`, which matches the member order of `ConversationFilters`. `parse_keywords` converts in declared order and stops at the first failure, so `offset` and `limit` are still checked first.

Today `list_conversations(title="Plan", limit=5)` raises `TypeError`, because `title` is an unknown keyword. With the new parameter, the same call reaches the client with `limit` 5, `title` "Plan" and `offset` unset. `list_conversations(offset=0, limit=20)` passes the same two values as now and leaves `title` unset. `title=None` counts as not given, as it does for every optional kind. An empty string is a present value, so I pass it on unchanged and do not quietly turn it into an unfiltered listing. How the server matches a title, and whether the reported total then counts only the matches, still has to be checked, so I promise neither in the comments.

The signature line in the method table has to name `title=None` as well, since `inspect.signature` reads it and would otherwise hide the new keyword. If a type stub describes this method, it probably needs the same addition. Tests should pin down that a given title reaches the client's filters, that omitting it and passing `None` both leave it unset, and that a non-text title is refused before any client call. They should also check that paging and title work together and that the signature lists all three keywords.

@@ -313,10 +313,18 @@
 
 PyObject* list_conversations(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param params[] = {{"offset"}, {"limit"}};
-        ConversationFilters filters;  // never a title here
-        // Only offset and limit come from the caller; the rest of filters stays default-built.
-        if (!parse_keywords("list_conversations", params, args, kwargs, filters.offset, filters.limit)) return nullptr;
+        // All three keywords are optional and in the order of ConversationFilters, so the paging
+        // values are converted before the title.
+        static constexpr Param params[] = {{"offset"}, {"limit"}, {"title"}};
+        // A keyword not given, or given as None, leaves its field unset; an empty title is still a
+        // title and is passed on as it is.
+        ConversationFilters filters;
+        if (!parse_keywords("list_conversations", params, args, kwargs, filters.offset, filters.limit,
+                            filters.title)) {
+            return nullptr;
+        }
+        // The title goes to the client with the paging values; the page that comes back is not
+        // filtered again here.
         return call_client(self, [&](const ElvoraClient& c) { return c.list_conversations(filters); });
     });
 }
@@ -466,7 +474,7 @@
     {"get_flow_run", as_cfunction(get_flow_run), kKeywords,
      "get_flow_run($self, *, name, workspace=None, deployment=None, uuid=None)\n--\n\n"},
     {"list_conversations", as_cfunction(list_conversations), kKeywords,
-     "list_conversations($self, *, offset=None, limit=None)\n--\n\n"},
+     "list_conversations($self, *, offset=None, limit=None, title=None)\n--\n\n"},
     {"get_conversation", as_cfunction(get_conversation), kKeywords,
      "get_conversation($self, *, title=None, id=None)\n--\n\n"},
     {"list_ivra_providers", as_cfunction(without_arguments<&ElvoraClient::list_ivra_providers>), METH_NOARGS,
